The camera reply fuzz target calls many decoders and throws away what they return. A wrong result code passes silently, and so does a motor position, capture setting or table written from a reply that is too short. The answer to the multicast stream request is not exercised at all.

Please make the target verify these results against the bytes of the datagram, following the rules documented for the decoders. Where no success is reported, the motor, capture, table and lens outputs must still hold their starting values. Cover the multicast stream answer too. Decoder behaviour stays unchanged.

The target begins by calling eight decoders that return only a result, from `decodeAcceptedWhenZero` to `decodeGetScaleFactor`, and it drops each return value. The calls for the motor position, capture speed, capture size, motor tables and lens records do the same further down. For these decoders the target can therefore find only a crash or a sanitizer report. The opening comment promises more, namely that a decoder reporting "no reply" leaves its outputs as they were, and these calls do not test that.

The capture values show the problem best. `a` and `b` start at 0 and are passed from one decoder to the next without a reset, so even a later look at them could not tell which call wrote what. Suppose an eight-byte reply has a word of 0 and the value 5 at offset 6. The position for `decodeGetMotorPos` lies at offset 8, so the reply lacks it and the correct result is -1. If the decoder returned 0 and stored something in `a`, the present lines would accept it. With the new lines `expected(signedWord == 1, 10, 0)` gives -1 because 8 is less than 10, and `a` must still be 7.

The header documents a common rule: the result field is read first, a refusal stands on its own, and any other result needs its data. I put that rule in one lambda, `expected`, which takes whether the reply is a refusal, how many bytes are needed, and the value for a complete reply. The existing `withoutData` lambda does not fit here. It returns the camera's own word when data is missing, whereas these decoders turn a refusal into -2, so stretching it would mix two different contracts.

The fields themselves come from a small `fieldAt` lambda that reads `data` directly. I could call `reply.i16` instead, but the decoders probably use that same reader, and an error in it would then appear on both sides of the comparison and cancel out. `fieldAt` gives 0 for a field that the reply does not fully hold. Every refusal condition I pass tests for a nonzero value, so an absent field can never look like a refusal, and `expected` falls through to the length test.

A six-byte reply with a word of 2 shows why the refusal condition has to be passed separately for each command. `decodeAcceptedWhenZero` must return -2, because any nonzero word refuses, while `decodeRefusedWhenOne` must return 0, because only 1 refuses. For the same bytes the motor position must give -1, since 2 is no refusal there and the position is missing, but the capture speed must give -2. The present lines ignore all four results. The new checks tell them apart.

`decodeSetFrameSize` and `decodeSetScaleFactor` take their result from a field of their own, at offset 8 and offset 6, and not from the word. The same lambda serves them, with the refusal condition taken from that field. A ten-byte reply with 0 at offset 8 must give `kFrameSizeRejected`, while a nine-byte reply must give -1. `fieldAt(8)` is 0 in both cases, so the length argument is what separates them.

In two places the documentation leaves room, and I do not want the target to abort on a legitimate reading. Each motor table entry ends with an unused field, so the useful values end at byte 52 and the last entry ends at byte 54. The check accepts either success or -1 for a complete non-refusal between those lengths, but nothing shorter than 52 may succeed. The native-width mapping of `decodeGetCaptSize` ignores the height, so there a success needs only 8 bytes, while a failure is justified only below 10. Without the mapping the full ten bytes are required, and both values must match what was sent.

The arrays already start zeroed, so I compare them with a fresh zeroed array whenever the result is not 0. A partial write of nonzero data then fails the check. A partial write of zeros would go unnoticed, but the fuzzer can vary those bytes, so I see no need for a separate fill value. The extended motor table needs 206 bytes, the seven lens values need 22 and the six lens settings need 20, all following from their offsets and counts.

The multicast stream answer gets a call to `decodeCompDataMulticast`. Its status is unsigned, so a word of 0xFFFF must give 65535 and not -1, which is why the check uses `unsignedWord`. A reply without the status must leave both the status and the port at 7. The group is reported only when the reply reaches the end of the port at byte 18, and in that case the port must equal the field at offset 16.

`signedWord` has to be available before the first checks, so its definition moves up and is built on `fieldAt`. It still yields the signed word, or 0 for a reply under 6 bytes, so `withoutData` and the checks that use it see the same value. The boundaries worth having as seed inputs are one byte below and exactly at each required length, with words 0, 1 and 2. No decoder has to change for this, provided the implementations follow their documented contract, which a build and a run of the target should confirm.

@@ -1,6 +1,6 @@
 // Every camera command's reply reading on arbitrary datagrams: no read past
 // the received bytes, no crash, and a decoder that reports "no reply" leaves
-// its outputs as they were.
+// its outputs as they were. Results agree with the fields the reply holds.
 
 #include "lumo/camera/reply_decoders.h"
 #include "lumo/camera/result_codes.h"
@@ -17,14 +17,29 @@
 {
     const lumo::wire::Reply reply(std::span<const std::uint8_t>(data, size));
 
-    lumo::decodeAcceptedWhenZero(reply);
-    lumo::decodeRefusedWhenOne(reply);
-    lumo::decodeWord(reply);
-    lumo::decodeCheckPassword(reply);
-    lumo::decodeGetCameraInfo(reply);
-    lumo::decodeSetFrameSize(reply);
-    lumo::decodeSetScaleFactor(reply);
-    lumo::decodeGetScaleFactor(reply);
+    // A signed reply field, read without wire::Reply; 0 when the reply lacks it.
+    auto fieldAt = [&](std::size_t offset) {
+        return size >= offset + 2 ? static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8)) : 0;
+    };
+    const int signedWord = fieldAt(4);
+    // The result of a command whose reply needs `needed` bytes: a refusal
+    // stands on its own, any other result counts only with its data.
+    auto expected = [&](bool refused, std::size_t needed, int value) {
+        if (refused)
+            return static_cast<int>(lumo::kRefused);
+        return size >= needed ? value : static_cast<int>(lumo::kNoReply);
+    };
+
+    check(lumo::decodeAcceptedWhenZero(reply) == expected(signedWord != 0, 6, 0));
+    check(lumo::decodeRefusedWhenOne(reply) == expected(signedWord == 1, 6, 0));
+    check(lumo::decodeWord(reply) == expected(false, 6, signedWord));
+    check(lumo::decodeCheckPassword(reply) == expected(false, 6, signedWord == 1 ? 1 : 0));
+    check(lumo::decodeGetCameraInfo(reply) == expected(signedWord != 0, 10, fieldAt(8)));
+    check(lumo::decodeSetFrameSize(reply)
+          == expected(fieldAt(8) == 2, 10, fieldAt(8) == 0 ? lumo::kFrameSizeRejected : lumo::kOk));
+    check(lumo::decodeSetScaleFactor(reply)
+          == expected(fieldAt(6) == 2, 8, fieldAt(6) == 0 ? lumo::kScaleRejected : lumo::kOk));
+    check(lumo::decodeGetScaleFactor(reply) == expected(signedWord == 1, 8, fieldAt(6)));
 
     lumo::CameraIdentity identity{7, 7, 7};
     const bool version = lumo::decodeGetVersion(reply, identity);
@@ -39,7 +54,6 @@
     // alone and gives -1, or the word when the reply holds a word other than
     // 0 (a refusal needs no data).
     const bool hasWord = size >= 6;
-    const int signedWord = hasWord ? static_cast<std::int16_t>(data[4] | (data[5] << 8)) : 0;
     const int unsignedWord = hasWord ? (data[4] | (data[5] << 8)) : 0;
     auto withoutData = [&](int word) { return hasWord && word != 0 ? word : static_cast<int>(lumo::kNoReply); };
 
@@ -58,20 +72,35 @@
     result = lumo::decodeGetIpAddress(reply, text);
     check(size < 10 ? result == lumo::kNoReply && text == marker : text.size() <= 15 && result >= 0);
 
-    std::int16_t a = 0, b = 0;
-    lumo::decodeGetMotorPos(reply, a);
-    lumo::decodeGetCaptSpeed(reply, a);
-    lumo::decodeGetCaptSize(reply, true, a, b);
-    lumo::decodeGetCaptSize(reply, false, a, b);
+    std::int16_t a = 7, b = 7;
+    result = lumo::decodeGetMotorPos(reply, a);
+    check(result == expected(signedWord == 1, 10, 0) && a == (result == 0 ? fieldAt(8) : 7));
+    a = 7;
+    result = lumo::decodeGetCaptSpeed(reply, a);
+    check(result == expected(signedWord != 0, 8, 0) && a == (result == 0 ? fieldAt(6) : 7));
+    // The mapping ignores the height of a native width, so 8 bytes may do.
+    a = 7;
+    result = lumo::decodeGetCaptSize(reply, true, a, b);
+    check(result == expected(signedWord != 0, result == 0 ? 8u : 10u, 0) && (result == 0 || (a == 7 && b == 7)));
+    a = b = 7;
+    result = lumo::decodeGetCaptSize(reply, false, a, b);
+    check(result == expected(signedWord != 0, 10, 0));
+    check(a == (result == 0 ? fieldAt(6) : 7) && b == (result == 0 ? fieldAt(8) : 7));
 
+    // The motor table's values end at byte 52, its last unused field at 54.
     std::array<std::uint16_t, lumo::kMotorTableValues> table{};
-    lumo::decodeGetMotorTbl(reply, table);
+    result = lumo::decodeGetMotorTbl(reply, table);
+    check(result == expected(signedWord != 0, result == 0 ? 52u : 54u, 0));
+    check(result == 0 || table == decltype(table){});
     std::array<std::uint8_t, lumo::kExMotorTableBytes> ex{};
-    lumo::decodeGetExmotorTbl(reply, ex);
+    result = lumo::decodeGetExmotorTbl(reply, ex);
+    check(result == expected(signedWord != 0, 206, 0) && (result == 0 || ex == decltype(ex){}));
     std::array<std::uint16_t, lumo::kLensRecordValues> lens7{};
-    lumo::decodeGetZfi(reply, lens7);
+    result = lumo::decodeGetZfi(reply, lens7);
+    check(result == expected(signedWord == 1, 22, 0) && (result == 0 || lens7 == decltype(lens7){}));
     std::array<std::uint16_t, lumo::kLensSettingValues> lens6{};
-    lumo::decodeSetZfi(reply, lens6);
+    result = lumo::decodeSetZfi(reply, lens6);
+    check(result == expected(signedWord == 1, 20, 0) && (result == 0 || lens6 == decltype(lens6){}));
 
     std::uint16_t mode = 7, rate = 7;
     result = lumo::decodeGetMpeg4Param(reply, mode, rate);
@@ -87,5 +116,11 @@
     result = lumo::decodeGetDhcp(reply, dhcp);
     check(size < 26 ? result == withoutData(unsignedWord) && dhcp.at6 == 7 && dhcp.at22 == 7
                     : result == unsignedWord);
+    lumo::MulticastStreamReply stream{7, false, {}, 7};
+    result = lumo::decodeCompDataMulticast(reply, stream);
+    check(result == expected(false, 6, unsignedWord) && stream.status == (hasWord ? unsignedWord : 7));
+    check(stream.groupReported == (size >= 18) && (hasWord || stream.port == 7));
+    if (stream.groupReported)
+        check(stream.port == static_cast<std::uint16_t>(fieldAt(16)));
     return 0;
 }
